DrawTextChar does several jobs in one body: it places the character cell, tests it against the view, describes the font and works out the canvas position, with the handling of an "@@" face mixed in between. DrawTextRun and DrawTextRunProp each repeat the same walk along the angle, and the "@@" prefix test and the choice of character set are each written twice. Restructure this so that every one of these steps stands on its own and each shared rule is written once. Drawing must stay exactly as it is: same fonts, pixels, skipped characters and function signatures.

DrawTextChar is the one place here where a character reaches the canvas, and its body runs through four separate questions. It finds the top left corner of the cell from the base-point code k, tests the four corners against the view, fills a FontDesc, and converts the corner to a pixel. These steps share local variables such as tx, ty, ca, sa, da and db, so a reader has to keep all of them in mind to check any one step.

The "@@" block shows the cost best. It sits in the middle of the font description, but it changes three things: it strips the face, it adds 1800 to the escapement, and it moves tx and ty. The last of these belongs to the position, not to the font. Its comment even has to explain that the view test has already used the unshifted corner, because the order of statements is the only thing that guarantees it.

The second problem is repetition. DrawTextRun and DrawTextRunProp contain the same loop: take the cosine and sine of the angle, cut off the next character with CharUnitsAt, draw it, move x and y by the advance, and step the index. What really differs is the advance, plus the width handed to DrawTextChar. The test for a leading "@@" is written out in both DrawTextChar and DrawTextRunProp, and so is the choice between character sets 1 and 77. If the copies ever disagree, proportional text is measured in one font and drawn in another.

I want to cut along the questions the code already asks. One function gives the cell, one says whether the cell is in view, one describes the font, and one gives the pixel where the text is anchored. DrawTextChar then reads as a short sequence of those calls followed by the canvas calls. The cell becomes a small struct, CharCell, with its corner, its size and two unit vectors, because the view test needs exactly these values and the anchor needs all of them but the width.

For the runs I use a function template, WalkRun, that owns the loop and takes a callable. The callable draws the character at the current point and returns its advance. The alternative is to pass a function that only computes the advance and let the walk draw, but the proportional layout needs its advance before drawing, since the advance is also the font width. Letting the callable do both keeps that order natural: measure, then draw, then move.

I also consider having the runs compute the cell vectors once and pass them down to each character. That would save trigonometry, but it needs a second way into the character drawing beside DrawTextChar, which escaped text and the tests can also reach through the existing functions. The purpose here is clarity, so the runs keep calling DrawTextChar with the same arguments as today.

Since the result must not change, the floating-point order matters. The far corner is computed today as (tx + cw * ca) + h * da, while the turned anchor is tx + (|w| * ca + |h| * da). Those two forms can differ in the last bit, and a last bit can decide a tie in RoundHalfEven or a test at the edge of the window. It is tempting to write one helper for a point inside the cell and use it for both, but I keep the two expressions as they are.

There is a second reason not to merge them. The width in the view test is cw, which is half of |w| when ch is a single code unit, whereas the turned anchor moves by the whole |w|. With w at 4 and the character "A", the cell is 2 wide but the anchor moves 4 along the run. Whether that is ideal is a separate question. The anchor function therefore takes w as its own parameter instead of reading the width of the cell.

A concrete case helps to check this. Take a view starting at (0, 0) with ViewScale 2, ViewHeight 600 and a window large enough to hold the character. Draw "A" with k = 0, face "@@F", x = 100, y = 50, h = 4, w = 4 and angle 0. Today the corner is (100, 54), the cell is in view, the font is 8 high and 4 wide with escapement 1800, and the corner moves to (104, 50), which gives pixel (208, 500). The new functions give the same corner, the same font with face "F", and the same pixel.

With the plain face "F" and the same numbers, no shift applies. The escapement is 0 and the pixel is (200, 492), both before and after. For the walk, a fixed-pitch run of "A漢" with w 10 and sp 2 moves 6 after the first character and 12 after the second. In a proportional run with w 10, a measured extent of 200 by 400 advances 5. These numbers follow from expressions that I carry over unchanged.

The early exits need care. An empty ch still returns first. The view test still comes before any font is described. The check for a font height below 1 now follows the complete FontDesc instead of standing in the middle of filling it. That only means a short face name is copied before returning, and no canvas call happens in between, so nothing observable moves.

The sign of h is the other detail. The cell function turns a negative h positive and swaps the row of k, so the height stored in the cell is never negative and the anchor can use it without std::fabs. The font function receives h as the caller gave it and still takes the absolute value itself. Neither function depends on the other having run first.

The new helpers all go into unnamed namespaces. Those that need only the earlier helpers join the existing one, while the cell, view, font and anchor functions stand where their code stands today, after RoundHalfEven. No signature that the header declares changes. Text entities, escaped text and the fuzz target therefore keep compiling and draw the same output. Comments that describe a rule move with it, and the one about the view test now says that the test uses the unshifted corner.

Tests should pin the pieces most likely to drift in such a rewrite. One is the "@@" case above at angle 0, and again at a quarter turn, comparing the whole FontDesc and the PutText position. Another is a negative h with a base point in each row. A third is a run mixing a half-width character, a full-width character and a surrogate pair, in both fixed and proportional spacing, including a face whose measured cy is 0, so that the fixed-pitch fallback is exercised through the shared walk.

@@ -52,6 +52,45 @@
 
 bool IsHalfWidth(std::u16string_view ch) {
     return ch.size() == 1 && IsHalfWidthUnit(ch[0]);
+}
+
+// The character set of the font a character is measured and drawn in.
+uint8_t CharSetOf(std::u16string_view ch) {
+    return IsHalfWidth(ch) ? 1 : 77;
+}
+
+// A face name taken apart: "@@F" is the face "F" with its characters turned by 180 degrees.
+struct TextFace {
+    std::u16string_view name;
+    bool turned;
+};
+
+TextFace SplitFace(std::u16string_view face) {
+    if (!face.starts_with(u"@@")) return {face, false};
+    return {face.substr(2), true};
+}
+
+// The cell of one character in view units, turned with its run.
+struct CharCell {
+    double x = 0, y = 0;           // top left corner
+    double width = 0, height = 0;  // never negative
+    double ca = 1, sa = 0;         // unit vector along the run
+    // Unit vector down the cell, a quarter turn clockwise from the run: (0, -1) at angle 0.
+    double da = 0, db = -1;
+};
+
+// Walks s character by character, the reference point starting at (x, y). draw(ch, x, y) draws a
+// character at the point and returns its advance, by which the point then moves along angle.
+template <class DrawChar>
+void WalkRun(std::u16string_view s, double x, double y, double angle, DrawChar draw) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::u16string_view ch = s.substr(i, CharUnitsAt(s, i));
+        const double adv = draw(ch, x, y);
+        x += ca * adv;
+        y += sa * adv;
+        i += ch.size();
+    }
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
     return static_cast<int32_t>(r);
 }
 
-void DrawTextChar(Canvas& c, const TView& v, int k, int flags, std::u16string_view ch,
-                  std::u16string_view face, double x, double y, double h, double w, double a) {
-    if (ch.empty()) return;
+namespace {
+
+// The cell of ch when its reference point, given by the base-point code k, lies on (x, y).
+CharCell CellOf(int k, std::u16string_view ch, double x, double y, double h, double w, double a) {
     if (h < 0) {
         // The reference point moves to the top of the cell: the character hangs below it.
         h = -h;
@@ -99,35 +139,36 @@
         dx = k % 3 == 0 ? 0 : k % 3 == 1 ? -cw / 2 : -cw;
         dy = k / 3 == 0 ? h : k / 3 == 1 ? h / 2 : 0;
     }
-    double tx = x + RotateX(dx, dy, 0, 0, a);
-    double ty = y + RotateY(dx, dy, 0, 0, a);
-
-    // Characters outside the view are skipped before any font is made. A character covering the
-    // whole view with every corner outside it is skipped too.
-    const double ca = std::cos(a), sa = std::sin(a);
-    // (da, db) is the unit vector down the cell, a quarter turn clockwise from the run: (0, -1) at
-    // angle 0.
-    const double da = std::cos(a - kPi / 2), db = std::sin(a - kPi / 2);
-    const double rx = tx + cw * ca, ry = ty + cw * sa;
-    if (!Visible(v, tx, ty) && !Visible(v, rx, ry) && !Visible(v, tx + h * da, ty + h * db) &&
-        !Visible(v, rx + h * da, ry + h * db))
-        return;
-
+    CharCell cell;
+    cell.x = x + RotateX(dx, dy, 0, 0, a);
+    cell.y = y + RotateY(dx, dy, 0, 0, a);
+    cell.width = cw;
+    cell.height = h;
+    cell.ca = std::cos(a);
+    cell.sa = std::sin(a);
+    cell.da = std::cos(a - kPi / 2);
+    cell.db = std::sin(a - kPi / 2);
+    return cell;
+}
+
+// Whether a corner of the cell lies in the view. A cell covering the whole view with every corner
+// outside it counts as out of view too.
+bool CellInView(const TView& v, const CharCell& cell) {
+    const double rx = cell.x + cell.width * cell.ca, ry = cell.y + cell.width * cell.sa;
+    const double hx = cell.height * cell.da, hy = cell.height * cell.db;
+    return Visible(v, cell.x, cell.y) || Visible(v, rx, ry) ||
+           Visible(v, cell.x + hx, cell.y + hy) || Visible(v, rx + hx, ry + hy);
+}
+
+// The font of one character; its height is 0 when the character is too small to draw.
+FontDesc CharFont(const TView& v, int flags, std::u16string_view ch, const TextFace& face, double h,
+                  double w, double a) {
     FontDesc font;
     font.height = RoundHalfEven(std::fabs(h) * v.ViewScale);
     font.width = RoundHalfEven(std::fabs(w) * v.ViewScale / 2);
-    if (font.height < 1) return;  // no font of that size: the platform would pick its own
     // Escapement counts tenths of a degree, so a quarter turn is 900.
     int64_t e = RoundHalfEven(a / kPi * 1800);
-    if (face.size() >= 2 && face[0] == u'@' && face[1] == u'@') {
-        face.remove_prefix(2);
-        // Turning the character about its top left corner alone would throw it out of its cell, so
-        // the anchor also moves |w| along the run and |h| down. The view test above has already
-        // used the unshifted corner.
-        e += 1800;
-        tx += std::fabs(w) * ca + std::fabs(h) * da;
-        ty += std::fabs(w) * sa + std::fabs(h) * db;
-    }
+    if (face.turned) e += 1800;
     // A run turned back by a negative width reaches 3600 and beyond: the same direction less 360
     // degrees, which is the form fonts take.
     font.escapement = static_cast<int32_t>(((e % 3600) + 3600) % 3600);
@@ -135,8 +176,21 @@
     font.italic = (flags & kTextItalic) != 0;
     font.underline = (flags & kTextUnderline) != 0;
     font.strikeOut = (flags & kTextStrikeOut) != 0;
-    font.charSet = IsHalfWidth(ch) ? 1 : 77;
-    font.face = FaceName(face);
+    font.charSet = CharSetOf(ch);
+    font.face = FaceName(face.name);
+    return font;
+}
+
+// The canvas pixel about which the character of a cell is put and turned.
+TPixPoint AnchorPixel(const TView& v, const CharCell& cell, double w, bool turned) {
+    double tx = cell.x, ty = cell.y;
+    if (turned) {
+        // Turning the character about its top left corner alone would throw it out of its cell, so
+        // the anchor also moves |w| along the run and the cell's height down. CellInView goes by
+        // the unshifted corner.
+        tx += std::fabs(w) * cell.ca + cell.height * cell.da;
+        ty += std::fabs(w) * cell.sa + cell.height * cell.db;
+    }
 
     const int32_t X = RoundHalfEven((tx - v.ViewX1) * v.ViewScale);
     // View y grows upwards and canvas y downwards, hence the subtraction from the height: 600
@@ -145,42 +199,49 @@
     const int32_t Y =
         Saturate(int64_t{v.ViewHeight} - RoundHalfEven((ty - v.ViewY1) * v.ViewScale));
 
+    return {X, Y};
+}
+
+}  // namespace
+
+void DrawTextChar(Canvas& c, const TView& v, int k, int flags, std::u16string_view ch,
+                  std::u16string_view face, double x, double y, double h, double w, double a) {
+    if (ch.empty()) return;
+    // Characters outside the view are skipped before any font is made.
+    const CharCell cell = CellOf(k, ch, x, y, h, w, a);
+    if (!CellInView(v, cell)) return;
+    const TextFace parts = SplitFace(face);
+    const FontDesc font = CharFont(v, flags, ch, parts, h, w, a);
+    if (font.height < 1) return;  // no font of that size: the platform would pick its own
+    const TPixPoint at = AnchorPixel(v, cell, w, parts.turned);
+
     c.SetFont(font);
     // Text takes the pen colour at each character, which is how a colour switch inside a run
     // reaches the characters after it.
     c.SetFontColor(c.PenColor());
     c.SetBrushStyle(BrushStyle::Clear);
-    c.PutText(X, Y, ch);
+    c.PutText(at.X, at.Y, ch);
 }
 
 void DrawTextRun(Canvas& c, const TView& v, int flags, std::u16string_view face, double x, double y,
                  double angle, double h, double w, double sp, std::u16string_view s) {
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::u16string_view ch = s.substr(i, CharUnitsAt(s, i));
-        DrawTextChar(c, v, 0, flags, ch, face, x, y, h, w, angle);
+    WalkRun(s, x, y, angle, [&](std::u16string_view ch, double cx, double cy) {
+        DrawTextChar(c, v, 0, flags, ch, face, cx, cy, h, w, angle);
         // The gap is halved together with the width: w 10 and sp 2 advance 12 for a full-width
         // character and 6 for a half-width one.
-        const double adv = IsHalfWidth(ch) ? (w + sp) / 2 : w + sp;
-        x += ca * adv;
-        y += sa * adv;
-        i += ch.size();
-    }
+        return IsHalfWidth(ch) ? (w + sp) / 2 : w + sp;
+    });
 }
 
 void DrawTextRunProp(Canvas& c, const TView& v, int flags, std::u16string_view face, double x,
                      double y, double angle, double h, double w, std::u16string_view s) {
-    std::u16string_view face0 = face;
     // The "@@" prefix is removed for measuring only; DrawTextChar still gets the full name, since
     // it needs the prefix to turn the character.
-    if (face0.size() >= 2 && face0[0] == u'@' && face0[1] == u'@') face0.remove_prefix(2);
     FontDesc measure;
-    measure.face = FaceName(face0);
+    measure.face = FaceName(SplitFace(face).name);
     measure.height = 400;
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::u16string_view ch = s.substr(i, CharUnitsAt(s, i));
-        measure.charSet = IsHalfWidth(ch) ? 1 : 77;
+    WalkRun(s, x, y, angle, [&](std::u16string_view ch, double cx, double cy) {
+        measure.charSet = CharSetOf(ch);
         const TextExtent ext = c.MeasureText(measure, ch);
         double adv;
         // The ratio is scaled by w, since h cancels out: an extent of 200 by 400 with w 10
@@ -189,11 +250,9 @@
             adv = static_cast<double>(ext.cx) / ext.cy * (h * (w / h));
         else  // a face the platform cannot measure: fall back to the fixed pitch
             adv = IsHalfWidth(ch) ? w / 2 : w;
-        DrawTextChar(c, v, 0, flags, ch, face, x, y, h, adv, angle);
-        x += ca * adv;
-        y += sa * adv;
-        i += ch.size();
-    }
+        DrawTextChar(c, v, 0, flags, ch, face, cx, cy, h, adv, angle);
+        return adv;
+    });
 }
 
 void DrawSpecialText(Canvas& c, const TView& v, const TTextVars& vars, int flags,
